The tests that make single file steps of a database change fail only exercise PutUser replacing a user in the default realm. Adding a user to a named realm, DeleteUser, AddRealm and DeleteRealm change access.inf too, but no test shows that the database survives a failed step in them. Please cover these changes as well: the file must hold the complete old or new content, matching the reported result. Please also check that a change which failed while writing, closing or renaming succeeds when it is simply repeated, because that is what an operator does next.

The fault tests exist to show that access.inf is complete whatever file step goes wrong. The comment on Check promises the old database after a false result and the new one after true. The line that performs the change, however, is fixed: it calls auth.PutUser for u5000 with the password "changed" and the directories "/n=r". Whatever before and after a caller passes, the change under test is always that one.

TAuthText has more operations that alter the file. DeleteUser, AddRealm and DeleteRealm are public members, and the class description says that every change rewrites the file through access.xxx and keeps access.bak. RewriteAccessFile is documented to return true only when the new file became access.inf, with a complete database in place either way. The other operations probably go through that function, but no fault test pins that down today.

The gap matters because the operations do different things on top of the shared copying. A deletion drops lines, a new realm writes a header that did not exist, and a user added to a named realm is inserted in front of the next header. If one of these operations handled a failed step on its own and still reported success, the PutUser case for u5000 would not notice it.

The smallest sensible step is to make the change a parameter of Check. I use a std::function that takes a TAuthText&, named Change, which needs the functional header. Check then evaluates change(auth) at the point where it calls PutUser now, with the hook still installed before the call and removed after it. The existing PutUser call moves into ChangeU5000, so both existing fault tests keep running exactly the same change.

I considered calling RewriteAccessFile directly with its deleting flag instead. That would test the shared function, but it would miss anything DeleteUser or AddRealm do before or after it, and those are the operations that callers use. Copying Check once per operation is no better, since the hook and the result rules would then exist several times and could drift apart.

The loop over the steps also has to be shared. Today it sits inside the test for u5000: for each FileStep it raises nth until a round in which the step is not reached that often, and it runs each nth without and with a stale backup. I move it unchanged in behaviour into CheckEveryStep in the fixture. For a step that a change calls twice, nth 0 and 1 are hit and nth 2 is not, so the loop makes six rounds for that step, both before and after the move.

For the additional kinds of change I want a small database. The number of rounds grows with the number of reads and writes, and each round rewrites the file, so running five more changes over a large database would make the test slow for little gain. The u5000 test keeps its own database and remains the one aimed at files that take several reads and writes. kSmallDb has bob in the default realm, in "[sales]" in two spellings and in "[other]", which is enough to notice a deletion that reaches too far.

The expected contents are written out as text and not taken from a previous run. The u5000 test takes after from a run without faults and only requires that it differs from before, which is reasonable for a big generated file. For a handful of lines the literal text is stricter. Each case first runs without a fault and must give exactly that text, so a wrong expectation shows up there and is not mistaken for a fault problem.

Take DeleteUser("bob", "sales") on kSmallDb. Without a fault it must leave "bob 1", "[sales]", "ann 3", "[other]" and "bob 5", each ended by CR LF. With kRename failing at call 0, the result must be false and the file must still contain "Bob 2" and "bob 4". Under the present Check, passing these two texts would not test the deletion at all: the fixed call would put a user u5000 into the file, and the comparison after a true result would fail for the wrong reason.

Take AddRealm("new") as the second example. The expected text is kSmallDb followed by an empty line, "[new]" and one more empty line. PutUser of eve into the same missing realm gives kSmallDb, an empty line, "[new]" and "eve e " with its trailing blank. These two cases build a header, while PutUser into "sales" inserts the eve line directly before "[other]". Together with the two deletions that makes five cases.

The rule for reported failures stays as it is. Check expects a false result whenever the fault was hit, except for kErase, where either result is accepted as long as the file matches it. That exception is worded for PutUser today, so the comment has to speak of the change in general. Applying the rule to all five cases assumes that they share the rewrite, which the description of RewriteAccessFile supports.

There is one more question that a single failed attempt leaves open, namely whether it blocks the next one. The existing test expects access.xxx to be left behind after the failed rename, and its comment says that Check deletes that file at its start. Every round therefore begins without the leftover. A second test repeats the change right after Check returns, with no hook installed, for kWrite, kClose and kRename, the same steps the existing test uses. It expects success, the new content, access.bak equal to kSmallDb and no access.xxx.

The backup expectation holds whether or not the failed attempt already replaced access.bak, because the database is still the old one when the change is repeated. I also require fault.hit in that test, since a fault that never fires would let the repetition run on an already changed file and prove nothing.

With several kinds of change running through one helper, a failing expectation has to say which one it belongs to. The message in Check names the step and the call number, so I add a SCOPED_TRACE with the name of the case around each. Nothing outside the tests has to change, and the two existing fault tests keep their names, inputs and expectations.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -347,12 +348,49 @@
   bool hit = false;
 };
 
+// One change of the database, made through the object it is given; returns what that reports.
+using Change = std::function<bool(TAuthText&)>;
+
+bool ChangeU5000(TAuthText& db) {
+  return db.PutUser("u5000", "", UserFields("u5000", "changed", "/n=r", ""));
+}
+
+// A kind of change together with the whole database it must leave when it succeeds.
+struct ChangeCase {
+  const char* what;
+  Change change;
+  std::string after;
+};
+
+// Few lines, so that a step is called only a few times and many kinds of change can be tried.
+// There is a bob in every realm, to notice a deletion that reaches too far.
+const char kSmallDb[] = "bob 1\r\n[sales]\r\nBob 2\r\nann 3\r\nbob 4\r\n[other]\r\nbob 5\r\n";
+
+// The kinds of change beside replacing a user, each applied to kSmallDb.
+std::vector<ChangeCase> SmallChanges() {
+  const std::string before = kSmallDb;
+  return {
+      {"PutUser into a realm",
+       [](TAuthText& db) { return db.PutUser("eve", "sales", UserFields("eve", "e", "", "")); },
+       "bob 1\r\n[sales]\r\nBob 2\r\nann 3\r\nbob 4\r\neve e \r\n[other]\r\nbob 5\r\n"},
+      {"PutUser under a new header",
+       [](TAuthText& db) { return db.PutUser("eve", "new", UserFields("eve", "e", "", "")); },
+       before + "\r\n[new]\r\neve e \r\n"},
+      {"DeleteUser", [](TAuthText& db) { return db.DeleteUser("bob", "sales"); },
+       "bob 1\r\n[sales]\r\nann 3\r\n[other]\r\nbob 5\r\n"},
+      {"AddRealm", [](TAuthText& db) { return db.AddRealm("new"); },
+       before + "\r\n[new]\r\n\r\n"},
+      {"DeleteRealm", [](TAuthText& db) { return db.DeleteRealm("sales"); },
+       "bob 1\r\n[other]\r\nbob 5\r\n"},
+  };
+}
+
 class FaultTest : public AuthTextTest {
  protected:
-  // Runs PutUser with the fault and checks that access.inf is complete: the old database
+  // Runs the change with the fault and checks that access.inf is complete: the old database
   // after a false result, the new one after true.
-  void Check(const std::string& before, const std::string& after, Fault& fault,
-             bool withStaleBackup) {
+  void Check(const std::string& before, const std::string& after, const Change& change,
+             Fault& fault, bool withStaleBackup) {
     Db(before);
     // Leftovers of the previous round go first, so each round starts from the same files.
     fs::remove(tmp / "access.bak");
@@ -366,7 +404,7 @@
       fault.hit = true;
       return true;
     });
-    const bool ok = auth.PutUser("u5000", "", UserFields("u5000", "changed", "/n=r", ""));
+    const bool ok = change(auth);
     // The hook refers to the caller's fault, so it is removed before the checks, which may return
     // early.
     authtext_testing::SetFaultHook(nullptr);
@@ -376,10 +414,31 @@
     if (ok) {
       EXPECT_EQ(File("access.bak"), before);
     }
-    // A failed erase is left out: PutUser may report success or failure then, as long as the file
-    // matches the result. A failure of another step must be reported.
+    // A failed erase is left out: the change may report success or failure then, as long as the
+    // file matches the result. A failure of another step must be reported.
     if (fault.hit && fault.step != FileStep::kErase) {
       EXPECT_FALSE(ok);
+    }
+  }
+
+  // Runs Check for every call of every file step that the change makes.
+  void CheckEveryStep(const std::string& before, const std::string& after, const Change& change) {
+    const FileStep steps[] = {FileStep::kCreate, FileStep::kOpen,  FileStep::kRead,
+                              FileStep::kWrite,  FileStep::kSync,  FileStep::kClose,
+                              FileStep::kErase,  FileStep::kLink,  FileStep::kRename,
+                              FileStep::kLock};
+    for (FileStep step : steps) {
+      bool hit = true;
+      // nth grows until a round in which the step is not reached that often, so a step called five
+      // times is failed at each of the five calls. The round with the stale backup runs last and
+      // decides whether to go on.
+      for (int nth = 0; hit; ++nth) {
+        for (bool stale : {false, true}) {
+          Fault fault{step, nth};
+          Check(before, after, change, fault, stale);
+          hit = fault.hit;
+        }
+      }
     }
   }
 };
@@ -392,26 +451,10 @@
   Db(before);
   // A run without faults supplies the expected new content. The changed user lies in the middle,
   // so unchanged data is copied on both sides of it.
-  ASSERT_TRUE(auth.PutUser("u5000", "", UserFields("u5000", "changed", "/n=r", "")));
+  ASSERT_TRUE(ChangeU5000(auth));
   const std::string after = DbText();
   ASSERT_NE(after, before);
-
-  const FileStep steps[] = {FileStep::kCreate, FileStep::kOpen,  FileStep::kRead,  FileStep::kWrite,
-                            FileStep::kSync,   FileStep::kClose, FileStep::kErase, FileStep::kLink,
-                            FileStep::kRename, FileStep::kLock};
-  for (FileStep step : steps) {
-    bool hit = true;
-    // nth grows until a round in which the step is not reached that often, so a step called five
-    // times is failed at each of the five calls. The round with the stale backup runs last and
-    // decides whether to go on.
-    for (int nth = 0; hit; ++nth) {
-      for (bool stale : {false, true}) {
-        Fault fault{step, nth};
-        Check(before, after, fault, stale);
-        hit = fault.hit;
-      }
-    }
-  }
+  CheckEveryStep(before, after, ChangeU5000);
 }
 
 TEST_F(FaultTest, FailuresAreReportedAndTheScratchFileIsPrivate) {
@@ -420,7 +463,7 @@
   fs::permissions(tmp / "access.xxx", fs::perms::all);
   for (FileStep step : {FileStep::kWrite, FileStep::kClose, FileStep::kRename}) {
     Fault fault{step, 0};
-    Check("u5000 pw\r\n", "u5000 changed /n=r\r\n", fault, false);
+    Check("u5000 pw\r\n", "u5000 changed /n=r\r\n", ChangeU5000, fault, false);
     EXPECT_TRUE(fault.hit);
   }
   // Check deletes access.xxx at its start, so this file comes from the last round, where the
@@ -429,5 +472,33 @@
   EXPECT_EQ(Mode(tmp / "access.xxx"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FaultTest, EveryFailedStepOfTheOtherChangesLeavesACompleteDatabase) {
+  for (const ChangeCase& c : SmallChanges()) {
+    SCOPED_TRACE(c.what);
+    // Without a fault first, so that a wrong expected text is not taken for a fault's effect.
+    Db(kSmallDb);
+    ASSERT_TRUE(c.change(auth));
+    ASSERT_EQ(DbText(), c.after);
+    CheckEveryStep(kSmallDb, c.after, c.change);
+  }
+}
+
+TEST_F(FaultTest, AFailedChangeSucceedsWhenRepeated) {
+  for (const ChangeCase& c : SmallChanges()) {
+    SCOPED_TRACE(c.what);
+    for (FileStep step : {FileStep::kWrite, FileStep::kClose, FileStep::kRename}) {
+      Fault fault{step, 0};
+      Check(kSmallDb, c.after, c.change, fault, false);
+      EXPECT_TRUE(fault.hit);
+      // Check has removed the hook but not the files of the failed attempt. They must neither
+      // stop the second attempt nor show up in its result.
+      ASSERT_TRUE(c.change(auth)) << "step " << int(step);
+      EXPECT_EQ(DbText(), c.after) << "step " << int(step);
+      EXPECT_EQ(File("access.bak"), kSmallDb) << "step " << int(step);
+      EXPECT_FALSE(Has("access.xxx")) << "step " << int(step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v6tunnel::testing
